An archive currently carries several different times. Each entry's local header is dated when that entry begins, and the directory is dated again at the end, so a long export disagrees with itself. Two exports of the same data also differ in bytes just because the clock moved, which makes comparing workbooks against a reference file impractical.

Date the whole archive with one moment, the time it is opened. When the environment variable `SOURCE_DATE_EPOCH` holds a whole number of seconds since 1970, use that moment instead, read as UTC and kept within the years a zip can express.

The present `dosTime` reads `QDateTime::currentDateTime()` each time it is called, and it is called in two kinds of place. `beginEntry` calls it for the local header of the entry it starts, and `finish` calls it once more and writes that result into the directory record of every entry. The zip format stores the modification time in both records, and a reader expects them to agree. Here they agree only when the clock has not moved on to another two-second step in between.

Take an archive whose first entry begins at 10:15:08 and which is finished at 10:15:21. The local header gets the time value 20964, because the hour gives 20480, the minute 480 and the halved seconds 4. The directory record for the same entry gets 20970, because the halved seconds are now 10. If `open` also runs at 10:15:08, both records will hold 20964 after the change, however long the sheet takes to write.

The second need follows from the same clock read. Nothing lets a caller or a test choose the time, so exporting the same rows twice gives different header bytes. The workbook writer starts seven kinds of entry, from `[Content_Types].xml` to `xl/sharedStrings.xml`, so the variation is spread through the file rather than confined to one field that a comparison could easily mask.

For the fixed time I take `SOURCE_DATE_EPOCH`, which is an established convention for reproducible output and needs no new parameter on `open` or `beginEntry`, so existing calls stay as they are. The other obvious route is a setter on the class, but that means a change to the public interface and a path for the value through the workbook writer, which is a lot for something wanted mainly in tests and scripted runs. The single stamp has to live somewhere between `open` and `finish`. `Deflater` is private to this implementation and lasts as long as the archive object, so two fields there are enough, even though they are not strictly about deflate. Resetting `z` for an entry does not touch them.

The value from the environment is converted to UTC before the fields are packed. Without that, the same number would give different bytes on machines in different time zones. Without the variable the stamp remains the current local time, as it is now. For example, `SOURCE_DATE_EPOCH=1700000000` means 2023-11-14 22:13:20 UTC, which packs to the time 45482 and the date 22382. The present lines ignore the variable and write whatever the clock says.

The year field counts from 1980 in seven bits, so it ends at 2107. The existing `std::max` protects only the lower end, and it does so by replacing just the year while keeping the month and day. For a supplied number I bound the seconds themselves, from 315532800 to 4354819198, which is the last two-second step of 2107. A value of 0 therefore becomes 1980-01-01 00:00:00, with the time 0 and the date 33. A variable that is missing, empty or not a whole number fails `toLongLong`, and the clock is used. I prefer that to failing an export over a stray environment setting.

A visible consequence is that entries are now dated when the archive is opened, not when each of them begins. I think that is the more honest meaning for a workbook, whose parts form one document. I don't expect any reader to depend on the difference, since the fields keep their places and widths in both records.

A test should set the variable to 1700000000, write the same entries twice and require identical bytes, then check that the local and directory records hold 45482 and 22382. A second case with 0 should pin the lower bound, and one with a word in place of a number should still produce a valid archive. A stored reference file also depends on the zlib build that compressed it, so comparing two fresh archives is the safer check.

@@ -22,10 +22,25 @@
     le16(out, quint32((v >> 16) & 0xFFFF));
 }
 
-// The time of writing in the archive's own (MS-DOS) form.
+// The moment an archive is dated with: the current local time, or SOURCE_DATE_EPOCH
+// (whole seconds since 1970, taken as UTC) when it is set, so that the same content
+// can be written to the same bytes at any time and in any time zone.
+QDateTime archiveTime()
+{
+    // The years that the MS-DOS form can hold: 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
+    constexpr qint64 first = 315532800;
+    constexpr qint64 last = 4354819198;
+    bool fixed = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&fixed);
+    if (!fixed)
+        return QDateTime::currentDateTime();
+    return QDateTime::fromSecsSinceEpoch(qBound(first, seconds, last)).toUTC();
+}
+
+// The archive's moment in its own (MS-DOS) form.
 void dosTime(quint32 *time, quint32 *date)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = archiveTime();
     *time = quint32(now.time().hour() << 11 | now.time().minute() << 5 | now.time().second() / 2);
     *date = quint32((std::max(now.date().year(), 1980) - 1980) << 9 | now.date().month() << 5 | now.date().day());
 }
@@ -34,6 +49,9 @@
 struct TZipStream::Deflater {
     z_stream z{};
     bool active = false;
+    // One stamp for the whole archive: taken by open(), written into the local header
+    // and the directory record of each entry.
+    quint32 time = 0, date = 0;
     ~Deflater()
     {
         if (active)
@@ -60,6 +78,7 @@
         m_error = QStringLiteral("Не удалось создать файл %1").arg(QDir::toNativeSeparators(path));
         return false;
     }
+    dosTime(&m_z->time, &m_z->date);
     m_in.reserve(kChunk);
     m_out.resize(kChunk);
     return true;
@@ -92,14 +111,12 @@
     m_entries.push_back(entry);
     // The local header; sizes and checksum are filled in when the entry ends.
     QByteArray head;
-    quint32 time = 0, date = 0;
-    dosTime(&time, &date);
     le32(head, 0x04034b50);
     le16(head, 20);
     le16(head, 0x0800); // the name is UTF-8
     le16(head, 8);      // deflate
-    le16(head, time);
-    le16(head, date);
+    le16(head, m_z->time);
+    le16(head, m_z->date);
     le32(head, 0);
     le32(head, 0);
     le32(head, 0);
@@ -184,16 +201,14 @@
     endEntry();
     const quint64 start = quint64(m_file.pos());
     QByteArray dir;
-    quint32 time = 0, date = 0;
-    dosTime(&time, &date);
     for (const Entry &entry : m_entries) {
         le32(dir, 0x02014b50);
         le16(dir, 20);
         le16(dir, 20);
         le16(dir, 0x0800);
         le16(dir, 8);
-        le16(dir, time);
-        le16(dir, date);
+        le16(dir, m_z->time);
+        le16(dir, m_z->date);
         le32(dir, entry.crc);
         le32(dir, entry.compressed);
         le32(dir, entry.size);
